The graphics image fuzz target barely looks at the images it receives. A flat read passes once its pointer, level count, format and palette pointer look right. A cube passes on its pointer and level count, and a rebuilt texture is only probed, although the file's opening comment promises that it reads back. A level that is too short or in the wrong place would go unnoticed. We want each accepted image checked for its memory layout and read through in full, palette included, and rebuilt textures actually read back and compared with their probe. Existing checks and input selectors must keep working.

The target feeds hostile bytes to the image entry points, but it stops almost as soon as a call answers yes. After a flat read it tests that `bits` is set, that `levels` is not zero, that `format` is below `GR_FORMATS`, and that a paletted format has a palette pointer. Then it goes straight to `GrImageFree`. No pixel is loaded, so a sanitizer can only complain about what the reader itself touches, not about what the reader hands to its caller.

The cube path is thinner still. It tests `faces` and `levels` and calls `MemFree`. The format is never compared with `GR_FORMATS`, and none of the face chains is looked at. A cube block with a wrong pointer for its last face passes today as long as the outer pointer is set.

The rebuild path has a gap between its promise and its check. The opening comment says that a rebuilt texture must read back as a whole chain, while the code compares the results of two `ImgOtexProbe` calls. A probe reports the format, dims and level count, but it fills no level memory. A container that probes well and then fails to read would therefore be accepted, and that is exactly the kind of file a renderer would trip over later.

Two different faults matter for an accepted image, and I want a check for each. The first is a block whose pointers do not match its own format, dims and level count. The library already has `ImgMemValidate` and `ImgMemValidateCube`, which answer 1 only for the exact layout its allocators produce, so I use those instead of recomputing offsets in the fuzz target. The second is a block with plausible pointers but memory that is too short or already freed. Only loading the bytes shows that, so I also walk every level for the size `ImgCalcFormatLevelSize` gives.

The walk has to survive the optimiser. A loop that sums bytes and discards the result can be removed entirely, and the sanitizers would then see no load at all. Storing the sum in a volatile variable keeps the loads alive, while the loop itself stays free of volatile accesses and reasonably fast. The sum has no meaning and is compared with nothing.

The checks that `Read` makes today move into `CheckImage` with the same conditions and the same texts, because the rebuilt texture needs them too. Their order matters: the format is compared with `GR_FORMATS` before `ImgFmtClassify` is called, since the format queries assert on anything larger. The layout is validated before the walk, so a misplaced level is reported with a clear message rather than as a bare memory error. For the cube, the new format comparison sits in front of the layout call for the same reason.

Take a paletted file of 16 by 8 pixels with one level, read with its palette. The present lines accept it once `bits` and `palette` are set and `levels` is 1. If the level had only 100 bytes behind it, nothing would show here. Under the new lines the layout is validated first, then 128 pixel bytes and `IMG_PALETTE_BYTES`, which is 1024, are loaded. An overrun of the block becomes a sanitizer report in the walk.

Take next an 8 by 8 "DXT1" container sent through the rebuild. `countable` comes out as 4, and today the input passes if the probe of the output says the same format, the same dims and 4 levels. With the change the output also goes through `GrImageRead`, which has to answer with those same three facts. Its levels of 32, 8, 8 and 8 bytes are then walked. If the read answers 0, the target stops with its own message instead of returning quietly.

For the read-back I prefer `GrImageRead` over calling `ImgOtexRead` with memory allocated here. The file is about the graphics core's entry points, and going through the door also tests that the rebuilt bytes are still recognised by content. I pass a palette pointer, so a paletted result would come back as it is rather than converted, and its format could be compared directly with the probe. The comparison uses the probed values of the output, which `Bloat` has already matched against the input.

There are stronger checks that I leave out on purpose. Requiring level 0 of the rebuilt texture to equal the input's level 0 byte for byte is tempting, but the rebuild probably re-encodes blocks, so that equality is not something I can rely on. I also do not demand particular pixel values after a read. The walk only shows that the memory belongs to the image; it does not show that the reader wrote sensible data into it.

One assumption needs confirming by running the target over its seeds. `GrImageReadCube` is documented to return an `ImgMemAllocCube` block, so the cube validation rests on a stated promise. For flat images the readers are described as filling chains of the `ImgMemAlloc` shape, and `GrImageRead` probably returns such a block unchanged, or a direct-colour copy allocated the same way. Seeds should cover a paletted file with and without its palette kept, a full cube, and a container with sides that are not powers of two.

The cost is one pass over the memory of an accepted image, plus one extra read for each successful rebuild. The readers presumably write those same bytes already, so the walk should not change the order of magnitude. The selector values stay as they are, which keeps an existing corpus meaningful. The opening comment changes to say what is now checked for images that are handed out and for rebuilt textures.

@@ -1,7 +1,9 @@
 // libFuzzer target for the graphics core's image entry points on downloaded bytes. Input
 // byte 0 chooses: 0 GrImageRead keeping a palette, 1 GrImageRead into direct colour,
 // 2 GrImageReadCube, 3 GrImageBloat at once, 7 GrImageBloat one step per call. The rest is
-// the file. A rebuilt texture must read back as a whole chain of the dims it came with.
+// the file. Every image handed out must have the block layout its format, dims and levels ask
+// for, and all its bytes are read once. A rebuilt texture must probe and read back as a whole
+// chain of the dims it came with.
 #include "engine/gr/grimage.h"
 #include "engine/gr/img/imgapi.h"
 
@@ -15,6 +17,37 @@
 
 constexpr char TARGET[] = "gr_image_fuzz";
 
+volatile uint32_t g_walked; // takes the sums of Walk, so that its loads are not optimised away
+
+// Reads every byte, so the sanitizers see any that the image does not own.
+void Walk(const void* memory, size_t bytes) {
+    const uint8_t* at = static_cast<const uint8_t*>(memory);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        sum += at[i];
+    g_walked = sum;
+}
+
+void WalkLevels(const uint8_t* const* chain, unsigned format, Coord2u dims, unsigned levels) {
+    for (unsigned level = 0; level < levels; ++level)
+        Walk(chain[level], ImgCalcFormatLevelSize(format, dims, level));
+}
+
+// A flat image as GrImageRead hands it out; the layout is checked before any level is read.
+void CheckImage(uint8_t* const* bits, const uint32_t* palette, unsigned format, Coord2u dims,
+                unsigned levels) {
+    if (!bits || !levels || format >= GR_FORMATS)
+        FuzzFail(TARGET, "a read image has no levels");
+    const bool paletted = (ImgFmtClassify(format) & IMG_FMT_PALETTED) != 0;
+    if (paletted && !palette)
+        FuzzFail(TARGET, "a paletted image came back without its palette");
+    if (!ImgMemValidate(bits, format, dims, levels, palette))
+        FuzzFail(TARGET, "a read image does not have the layout of its format and dims");
+    WalkLevels(bits, format, dims, levels);
+    if (paletted)
+        Walk(palette, IMG_PALETTE_BYTES);
+}
+
 void Read(const uint8_t* data, uint32_t bytes, bool keepPalette) {
     uint8_t** bits = nullptr;
     uint32_t* palette = nullptr;
@@ -22,10 +55,7 @@
     Coord2u dims;
     if (!GrImageRead(bytes, data, &bits, keepPalette ? &palette : nullptr, &format, &dims, &levels))
         return;
-    if (!bits || !levels || format >= GR_FORMATS)
-        FuzzFail(TARGET, "a read image has no levels");
-    if ((ImgFmtClassify(format) & IMG_FMT_PALETTED) && !palette)
-        FuzzFail(TARGET, "a paletted image came back without its palette");
+    CheckImage(bits, palette, format, dims, levels);
     GrImageFree(bits);
 }
 
@@ -37,7 +67,27 @@
         return;
     if (!faces || !levels)
         FuzzFail(TARGET, "a read cube has no faces");
+    if (format >= GR_FORMATS || !ImgMemValidateCube(faces, format, dims, levels))
+        FuzzFail(TARGET, "a read cube does not have the layout of its format and dims");
+    for (unsigned face = 0; face < IMG_CUBE_FACES; ++face)
+        WalkLevels(faces[face], format, dims, levels);
     MemFree(faces);
+}
+
+// Reads a rebuilt texture; the image must be the one its probe announced.
+void ReadRebuilt(const TArray<uint8_t>& file, unsigned format, Coord2u dims, unsigned levels) {
+    uint8_t** bits = nullptr;
+    uint32_t* palette = nullptr;
+    unsigned readFormat, readLevels;
+    Coord2u readDims;
+    if (!GrImageRead(file.Count(), file.Ptr(), &bits, &palette, &readFormat, &readDims,
+                     &readLevels))
+        FuzzFail(TARGET, "a rebuilt texture does not read");
+    if (readFormat != format || readDims.x != dims.x || readDims.y != dims.y ||
+        readLevels != levels)
+        FuzzFail(TARGET, "a rebuilt texture does not read as it probes");
+    CheckImage(bits, palette, readFormat, readDims, readLevels);
+    GrImageFree(bits);
 }
 
 void Bloat(const uint8_t* data, uint32_t bytes, bool stepped) {
@@ -67,6 +117,7 @@
         ++countable;
     if (format != inFormat || dims.x != inDims.x || dims.y != inDims.y || levels != countable)
         FuzzFail(TARGET, "a rebuilt texture is not the whole chain of its dims");
+    ReadRebuilt(out, format, dims, levels);
 }
 
 } // namespace
